When upgrade or rebuild-dependents leaves out held packages, it only names them: "Left out, held: A B.". It does not say that a package about to be built needs one of them, so that package is built with the held one as it is installed, possibly an older version than its recipe expects. Before the build question, say for each such held package which version and build stays installed, the branch's version where that differs, and which packages to build need it. The existing held line, the choice of packages and the exit status stay as they are.

Today the only thing the administrator hears from these two commands about held packages comes from say_held, which joins the names into "Left out, held: A B." and stops there. build_rebuilds receives the packages to rebuild, the recipe lookup and the database, but not the list of those left out as held. By the time it prints the plan and goes on to install_plan, the connection between a held package and the packages being built is lost.

That connection matters because a hold does not stop what depends on the held package. If lib is held and app needs lib, app is still built, against whichever lib is installed. This may be exactly what the administrator wants, but it may also be a hold set long ago and forgotten. The moment to learn of it is just before the question that install_plan asks, while the answer can still be no.

Take an upgrade where lib is installed as 1.0-1_SBo and held, the branch has lib 2.0, and app is outdated and requires lib. Under the present lines the output has "Left out, held: lib.", then the plan with app in it, then the question. Nothing ties the two together. Under the new lines the plan is followed by "lib stays at 1.0-1_SBo (branch 2.0), needed by: app.", and only then does the question come.

The second command has a slightly different case. With rebuild-dependents for base, suppose lib requires base, app requires lib, and lib is held but at the same version as the branch. Then lib would have been rebuilt only because of base, and app is built on a lib that was not. Here the line is "lib stays at 1.0-1_SBo, needed by: app.", without a branch version, because repeating an equal version would only suggest a difference that does not exist.

The information needed is already at hand in build_rebuilds. Each queue entry carries needs, every package its own queue holds before it, followed through and in byte order of the names. The entries of the plan carry the queue entry as package, so I can ask each package of the plan whether its needs contain a held name. No further recipe has to be read and no second queue has to be built.

Since needs is sorted in byte order, std::binary_search is the right lookup, and std::string's own ordering compares the same way. That calls for the algorithm header. The small helper needing collects the names in plan order, so the packages in the line appear in the same order as in the numbered plan above it.

I go over the plan rather than over the list of packages chosen for rebuilding. The plan also holds requirements that are not installed yet, and those are built with the held package just as much as the outdated ones are. Restricting the check to the kept names would miss a new requirement that itself needs lib.

Following needs through, rather than looking only at direct REQUIRES, is deliberate as well. If app requires mid and mid requires lib, a library can still reach app through mid, and app may end up linked to it. The wording "needed by" is true for both cases, whereas "built against" would claim more than the recipes tell.

For the version I compare the VERSION on the queue's entry for the held package with the version in the package database, and show the branch's one only when they differ. Any difference counts, a lower version too, which is how the program judges outdated packages anyway. A held package whose build number alone differs therefore gets the shorter line; the outdated command is the place that shows build numbers. An empty VERSION in the recipe also gives the shorter line, since empty parentheses would help nobody.

An alternative is to extend the "Left out, held:" line itself. That does not work well, because say_held runs before any queue exists, and the text is established output that scripts or tests may rely on. Another is to refuse to build a package that needs a held one, but that would turn a hold on one library into a hold on everything above it, which nobody asked for. A plain statement ahead of the existing question leaves the decision with the administrator.

As both lines are a text followed by names and a full stop, I put that joining into names_line and let say_held use it. Its result for a non-empty list is the same as before, and an empty list still prints nothing. The new line goes through text_shown, because the version comes from a recipe and other text from the repository is treated that way before it reaches the terminal.

build_rebuilds takes held as an additional parameter right after rebuilt, and both commands pass the list they already have. The two parameters have the same type, so a swapped call would compile; with only two callers, each naming its variables plainly, I accept that rather than wrap them in a struct. The function's comment needs care too: the status of 1 belongs to packages left out for a fault, not to held ones, and the comment should now say so. The status computation itself does not change.

Some cases stay quiet. If no package of the plan needs a held one, there is no new line. If nothing remains to build, the function returns before it reaches the plan, so nothing is said about needs either. A held package that is already current is probably not in upgrade's list at all, since that list should contain only outdated packages, and building with it is no cause for a remark. The database lookup of a held name should always succeed, as held names come from installed packages, but find gives a pointer, so I check it before using it.

A test should pin down the held lib with branch version 2.0 and the outdated app, expecting the full line between the plan and the question, and app still being built on "y". A second should use rebuild-dependents with an equal version and expect the line without parentheses. A third should hold an outdated package that nothing in the plan needs, and expect only "Left out, held:" for it. It is also worth covering a requirement that is not installed yet and needs the held package, and two packages needing the same one, listed in plan order.

@@ -1,5 +1,6 @@
 #include "cli/upgrade.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -36,14 +37,72 @@
   return plan;
 }
 
+// text, then each of names after a blank, then ".".
+std::string names_line(std::string text, const std::vector<std::string> &names) {
+  for (const std::string &name : names)
+    text += " " + name;
+  return text + ".";
+}
+
 // "Left out, held: A B.", when any of the packages to rebuild are held.
 void say_held(const std::vector<std::string> &held) {
-  if (held.empty())
-    return;
-  std::string line = "Left out, held:";
-  for (const std::string &name : held)
-    line += " " + name;
-  runtime::console_line(line + ".");
+  if (!held.empty())
+    runtime::console_line(names_line("Left out, held:", held));
+}
+
+// A held package that packages to build need: they are built with it as it
+// is installed.
+struct HeldNeed {
+  std::string name;
+  std::string installed;               // its VERSION-BUILD
+  std::string branch_version;          // the recipe's VERSION, when it is another one
+  std::vector<std::string> needed_by;  // in the order of the plan
+};
+
+// The packages of plan whose own queue holds NAME, in the order of plan.
+std::vector<std::string> needing(const packages::Plan &plan, const std::string &NAME) {
+  std::vector<std::string> names;
+  for (const packages::PlanEntry &planned : plan) {
+    const std::vector<std::string> &needs = planned.package.needs;  // in byte order
+    if (std::binary_search(needs.begin(), needs.end(), NAME))
+      names.push_back(planned.package.name);
+  }
+  return names;
+}
+
+// Of held, in its order, those that a package of plan needs; queue is the
+// one plan was made from, which has the recipe's VERSION of each.
+std::vector<HeldNeed> held_needs(const packages::Plan &plan, const packages::Queue &queue,
+                                 const packages::PackageDatabase &database,
+                                 const std::vector<std::string> &held) {
+  std::vector<HeldNeed> found;
+  for (const std::string &name : held) {
+    const packages::PackageName *installed = database.find(name);
+    std::vector<std::string> needed_by = needing(plan, name);
+    if (!installed || needed_by.empty())
+      continue;
+    HeldNeed need;
+    need.name = name;
+    need.installed = packages::installed_as(*installed);
+    need.needed_by = std::move(needed_by);
+    auto entry = std::find_if(queue.entries.begin(), queue.entries.end(),
+                              [&](const packages::QueueEntry &each) { return each.name == name; });
+    if (entry != queue.entries.end() && entry->version != installed->version)
+      need.branch_version = entry->version;
+    found.push_back(std::move(need));
+  }
+  return found;
+}
+
+// A line for each of needs, "B stays at 1.0-1sb (branch 2.0), needed by:
+// A C.", without the branch's version where it is the installed one.
+void say_held_needs(const std::vector<HeldNeed> &needs) {
+  for (const HeldNeed &need : needs) {
+    std::string line = need.name + " stays at " + need.installed;
+    if (!need.branch_version.empty())
+      line += " (branch " + need.branch_version + ")";
+    runtime::console_line(runtime::text_shown(names_line(line + ", needed by:", need.needed_by)));
+  }
 }
 
 // Of roots, those whose own queue has no fault; each other one is left
@@ -65,8 +124,11 @@
 // Builds anew the packages rebuilt (the outdated ones, or the dependents)
 // with the requirements not installed, in the order of their queue, once
 // asked: those among them whose queue has a fault are left out and said.
-// The exit status: 1 as well when one was left out.
+// Each of held (the packages left out as held) that a package to build
+// needs is said after the plan, before the question. The exit status: 1 as
+// well when one was left out for a fault.
 int build_rebuilds(const RunValues &run, const std::vector<std::string> &rebuilt,
+                   const std::vector<std::string> &held,
                    const packages::RecipeLookup &lookup,
                    const packages::PackageDatabase &database) {
   std::vector<std::string> kept = buildable(rebuilt, lookup, run.V);
@@ -81,6 +143,7 @@
   packages::Plan plan =
       upgrade_plan(queue, database, std::set<std::string>(kept.begin(), kept.end()));
   packages::print_plan(plan);
+  say_held_needs(held_needs(plan, queue, database, held));
   packages::PackageRun build_run = package_run(run, true);
   return packages::install_plan(build_run, plan) ? left_out : 1;
 }
@@ -133,7 +196,7 @@
       found = read.emplace(NAME, packages::branch_recipe(branch, NAME)).first;
     return found->second;
   };
-  return build_rebuilds(run, outdated, lookup, database);
+  return build_rebuilds(run, outdated, held, lookup, database);
 }
 
 int rebuild_dependents_command(const RunValues &run, const std::string &PACKAGE_DB,
@@ -172,7 +235,7 @@
       return packages::Recipe{};
     return std::nullopt;
   };
-  return build_rebuilds(run, rebuilt, lookup, database);
+  return build_rebuilds(run, rebuilt, held, lookup, database);
 }
 
 }  // namespace cli
